The event column's tooltip gives every event of a recording its own line, so a long recording on a rough road can produce a tooltip taller than the screen, with its end cut off. Keep the tooltip to a readable height. Where there are too many events to list, show the earliest ones and say how many more follow and of which kinds. Shorter lists should read as they do today.

eventToolTip starts with a heading that counts the events. It then loops over the row's whole events vector and appends one line per event, made of its time and its kind name. Nothing bounds that loop, so the height of the text follows directly from the number of events. FileTableModel returns this string as the tooltip of the event column, and a tooltip cannot be scrolled, so the lines that do not fit on the screen are simply lost to the user.

I want a fixed limit of 20 lines below the heading. Up to 20 events, each keeps its own line. Beyond that, the first 19 are listed and the twentieth line sums up the rest. Listing 20 and then adding a summary would be slightly simpler, but with 21 events the summary would take the same space as the single event it hides. With 19 listed, the summary always stands for at least two events. The heading still counts the whole vector, so the total stays correct.

A bare "and 6 more" would hide whether hard braking is among the remaining events, and that is the part a user probably cares about most. The last line therefore also counts the remaining events per kind, in the order of EventKind, and skips kinds that do not occur. I considered grouping all events by kind from the start, but that would drop the times, which tell the user where to look in the video. Listing the strongest events first does not work well either, because peak is in g for the axis kinds and in km/h for hard braking. Keeping the vector's order avoids that comparison, and an event for a recording protected by the camera comes first in the vector, so it stays among the listed lines.

Take a row with 25 events, where the last six are two hard-braking and four gx. Today the tooltip has 26 lines: the heading and 25 events. With the limit it has 21: the same heading, 19 events, and "and 6 more: 2 × hard-braking, 4 × gx". A row with 3 events gives the heading and three lines both before and after. The early return for a row without events or outside any trip is not touched, so such a row still gets an empty string.

A test should pin down the boundary: 20 events give 20 event lines and no summary, while 21 give 19 event lines and a summary that counts 2. It should also check that the counts per kind add up to the number in the summary, and that a kind missing from the remainder is not mentioned. The summary goes through QObject::tr like the heading, so any translation files probably need an entry for it; until then the source text appears.

@@ -96,6 +96,23 @@
 namespace {
 // "09:03" of the camera's "2016-05-12T09:03:07".
 QString clockText(trips::CameraTime time) { return QString::fromStdString(trips::cameraTimeText(time)).mid(11, 5); }
+
+// The most lines the event tooltip has below its heading, so that it fits on the screen.
+constexpr size_t kToolTipEventLines = 20;
+
+// "2 × hard-braking, 4 × gx": how many events there are of each kind that occurs.
+QString eventCountsText(std::span<const trips::Event> events) {
+    using trips::EventKind;
+    QStringList counts;
+    for (const EventKind kind :
+         {EventKind::HardBraking, EventKind::GX, EventKind::GY, EventKind::GZ, EventKind::Protected}) {
+        const auto count =
+            std::count_if(events.begin(), events.end(), [kind](const trips::Event& e) { return e.kind == kind; });
+        if (count > 0)
+            counts << QStringLiteral("%1 × %2").arg(count).arg(QString::fromLatin1(trips::eventKindName(kind)));
+    }
+    return counts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QString DriveIndex::tripText(int row) const {
@@ -124,9 +141,15 @@
 
 QString DriveIndex::eventToolTip(int row) const {
     if (!has(row) || summaries_.at(size_t(row)).events.empty()) return {};
-    QStringList lines{QObject::tr("%n event(s)", nullptr, int(summaries_.at(size_t(row)).events.size()))};
-    for (const trips::Event& e : summaries_.at(size_t(row)).events)
+    const std::span<const trips::Event> events(summaries_.at(size_t(row)).events);
+    // With too many events the last line sums up the rest; it then stands for two events or more.
+    const size_t listed = events.size() > kToolTipEventLines ? kToolTipEventLines - 1 : events.size();
+    QStringList lines{QObject::tr("%n event(s)", nullptr, int(events.size()))};
+    for (const trips::Event& e : events.first(listed))
         lines << QStringLiteral("%1 %2").arg(durationText(e.videoSeconds), QString::fromLatin1(trips::eventKindName(e.kind)));
+    if (listed < events.size())
+        lines << QObject::tr("and %n more: %1", nullptr, int(events.size() - listed))
+                     .arg(eventCountsText(events.subspan(listed)));
     return lines.join(QLatin1Char('\n'));
 }
 
